A mistake in the program_runners table goes unnoticed or crashes without explanation: a name missing from kRunners, a runner with no forms, or a non-empty form without its trailing blank. Such a mistake should stop the generator with a message naming the runner, so the table can be fixed directly.

program_runners builds a static table of names and option forms and returns it as it stands, so nothing tests the conventions the table relies on. A runner whose forms list is empty is the worst case: Prng::pick indexes with below(items.size()), and below takes next() % n, so a size of zero is a modulo by zero with no hint of which entry caused it. A form without its final blank is quieter, because the option probably runs into the program's name. A name that kRunners lacks is probably unknown to the stand-ins too, and that would only surface later as a puzzling line.

I want the check where the table is handed out, because there the runner's name and the faulty form are both at hand. Checking each generated line instead would repeat the work and could only report the symptom. Holding the checked reference in a function-local static means the table is walked once, on first use. The type is std::logic_error, since a bad table is a programmer's mistake and not a condition to recover from; a test runner probably prints its text.

An empty form has to stay legal, since catchsegv and busybox have exactly that as their one form, so only a non-empty form must end in a blank. The check cannot tell whether an operand is missing from a form, and I leave that to whoever writes the entry. It draws no random numbers, so a valid table gives the same line for the same seed.

Take a nice entry with the form "-n5" and the program rm. Today the table is returned and the line probably reads nice -n5rm; with the check, the first call throws: program_runners: nice's form "-n5" does not end in a blank. With the form "-n5 " the table is returned as before. The existing generator tests exercise the valid table, and what matters there is that every present entry passes.

@@ -12,6 +12,9 @@
 // program's name: xargs reads a harmless word, "{}" stands for a path.
 #include "line_generator.h"
 #include "line_pieces.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zanthagent::features::cmdi::shell_check {
 
@@ -58,7 +61,23 @@
         {"catchsegv", {""}},
         {"busybox", {""}},
     };
-    return runners;
+    // A mistake in the table stops the generator here, named, before a line is made from it.
+    static const std::vector<RunnerForms>& checked = []() -> const std::vector<RunnerForms>& {
+        for (const auto& runner : runners) {
+            const std::string where = "program_runners: " + runner.name;
+            if (std::find(kRunners.begin(), kRunners.end(), runner.name) == kRunners.end()) {
+                throw std::logic_error(where + " is not in kRunners");
+            }
+            if (runner.forms.empty()) throw std::logic_error(where + " has no forms");
+            for (const std::string& form : runner.forms) {
+                if (!form.empty() && form.back() != ' ') {
+                    throw std::logic_error(where + "'s form \"" + form + "\" does not end in a blank");
+                }
+            }
+        }
+        return runners;
+    }();
+    return checked;
 }
 
 // Words xargs reads from its input: none is a program's name.
